When a section is saved or created, the screens that are open take it in without asking which growing area it belongs to. A save can be answered after the user has moved to another growing area. The inner page then appends a foreign section to its list, and selects it if it is new. An editor bound to another area's section is rebound, and a settings page listing another area's sections gains a foreign entry. Screens known to show a different growing area should stay untouched. Screens of the section's own area, or whose area is unknown, should follow it as today.

Today syncSavedSection hands the saved section to three controllers in turn. ChooseStepController gets it assigned to its section property whenever it is registered. InnerGrowingAreaPageController and RadavivuvUettingsPageController each get their list back from withSection, which replaces the entry of the same id and otherwise appends the section. None of these steps reads section.growingAreaId, although SectionModel carries it.

The append is where this goes wrong. An unknown id is taken to mean a new section of this list, but it can equally mean a section of a different growing area. The hook runs when a save has been answered, and the user may well have switched the inner page in the meantime. The page then shows a section that does not belong to it, and for a created section setSelectedSection makes that foreign section the selected one. generateLists is also called for the open area with the wrong count.

Take an inner page open on area "north" with sections 1 and 2, and a newly created section 3 whose growingAreaId is "south". Under the present lines replaceSectionById finds no id 3, so the list becomes 1, 2, 3, section 3 is selected and generateLists receives 3. Under the new lines withSection gives no value, so the list stays at 1 and 2, the selection is not touched and generateLists is not called. If section 3 is of "north", the new lines give the same three entries, the same selection and the same count of 3 as before.

The natural place for the decision is withSection, because it already distinguishes replacing from appending. I let it return an optional list and give it the id of the area shown. A section whose id is already in the list is replaced without looking at the area, since the list evidently holds that record and a stale copy helps nobody. Only the append asks the question, and a missing value tells the caller that this screen is not concerned. A rename of section 2 in the example therefore still keeps two entries and still calls generateLists with 2.

I considered a single check at the top of syncSavedSection that returns early when the inner page shows another area. That would be shorter, but the three controllers do not have to agree. The settings page is looked up only after a possible wait, and the editor can be registered when no inner page is. Each screen therefore has to be judged by what it shows itself, at the moment it is looked up.

The comparison has to be lenient where an id is empty. InnerGrowingAreaPageController has no current growing area until its first successful load, so currentGrowingAreaIdOrEmpty can return an empty text, and a section may come without an area as well. Treating empty as a mismatch would make a page that follows the section today stop doing so. So isOfArea refuses only when both ids are known and differ.

For the inner page I use currentGrowingAreaIdOrEmpty rather than the first section's area, because an area without sections is exactly the one to which a foreign section must not be added. The settings page is different: it holds a GrowingAreaModel, but I prefer to derive its area from the sections it lists, through areaOfSections, so that the comparison uses the same growingAreaId field on both sides. The price is that a settings page with an empty list has no known area and takes the section as it does now. I accept that and state it in the comment.

The editor has no list, so its rule is stated on the bound section. With none bound it takes the saved one, which is probably the planting case where the section has just been created. With the same id bound it is refreshed. With another section bound it is rebound only if that section is not known to be of a different area. Within one area the present rebinding stays as it is, because whether an editor should ever hold on to its section there is a separate question from the one about areas.

The suspension point needs care. The QPointer test after setSelectedSection has to stay, since the page may be gone by then, and the result of withSection is a local value that survives the wait. The condition before generateLists gains the test for that value. The count itself is still read from inner->sections after the wait, so it matches whatever the page lists at that moment.

The types around the hook do not change: sectionSaved still takes a section and the created flag and still returns a task. What callers notice is only that screens of another area are left alone. The opening comment of the file describes the order in which a saved section travels, so it has to mention that a screen can be passed over, and why.

A test should register an inner page with a loaded area and two sections, and send a created section of another area. It should expect the same two entries, an unchanged selection and unchanged stage button flags. The same section with the page's own area should be appended and selected, and a page without a loaded area should still take it. For the editor I would pin down all three outcomes: none bound, same id bound, and a section of another area bound. For the settings page, one case with a foreign list and one with an empty list are enough.

@@ -3,7 +3,9 @@
  * companies of the maps, and the screens to bring up to date after a section is saved or a crop
  * planted. The hooks hold only the registry pointer and find their controllers on each call, so a
  * closed menu gives an empty id or no reload. A saved section goes first to the step choice, then
- * to the inner page and its lists, and last to the settings page.
+ * to the inner page and its lists, and last to the settings page. A save can be answered after the
+ * user has moved on to another growing area, so a screen known to show another area than the
+ * section's is passed over.
  */
 #include "app/crop_wiring.h"
 
@@ -43,38 +45,74 @@
     co_await std::move(preloading);
 }
 
-// Replaces the section of the same id, or appends it.
-QList<SectionModel> withSection(QList<SectionModel> list, const SectionModel &section)
+// Whether a screen of the growing area `shownAreaId` has a place for the section. An area that is
+// not known, on either side, refuses nothing.
+bool isOfArea(const SectionModel &section, const QString &shownAreaId)
+{
+    return shownAreaId.isEmpty() || section.growingAreaId.isEmpty() || section.growingAreaId == shownAreaId;
+}
+
+// The growing area that the listed sections name, "" when the list is empty or names none.
+QString areaOfSections(const QList<SectionModel> &list)
+{
+    for (const SectionModel &section : list) {
+        if (!section.growingAreaId.isEmpty())
+            return section.growingAreaId;
+    }
+    return QString();
+}
+
+// The list with the section in place of the one of the same id, or appended when it is of the
+// area shown; no value when it is of another area.
+std::optional<QList<SectionModel>> withSection(QList<SectionModel> list, const SectionModel &section,
+                                               const QString &shownAreaId)
 {
     // The list is the function's own copy, so the stored one changes only when the caller assigns
-    // the result. With ids 1 and 2, saving id 2 keeps two entries and saving id 3 makes three.
-    if (!replaceSectionById(list, section))
-        list.append(section);
+    // the result. With ids 1 and 2, saving id 2 keeps two entries; saving id 3 makes three, or
+    // gives no value when section 3 is of another area.
+    if (replaceSectionById(list, section))
+        return list;
+    if (!isOfArea(section, shownAreaId))
+        return std::nullopt;
+    list.append(section);
     return list;
 }
 
 QCoro::Task<> syncSavedSection(ControllerRegistry *registry, SectionModel section, bool created)
 {
-    if (registry->isRegistered<ChooseStepController>())
-        registry->find<ChooseStepController>()->section = section;
+    if (registry->isRegistered<ChooseStepController>()) {
+        ChooseStepController *editor = registry->find<ChooseStepController>();
+        // An editor without a section takes the saved one; one bound to a section of another
+        // growing area keeps its own.
+        const std::optional<SectionModel> bound = editor->section.value();
+        if (!bound || bound->id == section.id || isOfArea(section, bound->growingAreaId))
+            editor->section = section;
+    }
     if (registry->isRegistered<InnerGrowingAreaPageController>()) {
         // Selecting a section can suspend, and the page may be gone afterwards, so the pointer is
         // guarded and tested again before the lists are built.
         const QPointer<InnerGrowingAreaPageController> inner = registry->find<InnerGrowingAreaPageController>();
-        inner->sections = withSection(inner->sections.value(), section);
+        // No value: the page shows another growing area, and its list, its selection and its stage
+        // buttons stay as they are.
+        const auto shown = withSection(inner->sections.value(), section, inner->currentGrowingAreaIdOrEmpty());
+        if (shown)
+            inner->sections = *shown;
         // Only a new section is made the selected one; a rename does not touch the selection here.
-        if (created) {
+        if (shown && created) {
             auto selecting = inner->setSelectedSection(section);
             co_await std::move(selecting);
         }
-        if (inner && registry->isRegistered<InnerHousekindPageController>())
+        if (shown && inner && registry->isRegistered<InnerHousekindPageController>())
             registry->find<InnerHousekindPageController>()->generateLists(int(inner->sections.value().size()));
     }
     // Looked up only now, after the possible wait, so a settings page removed meanwhile is
     // skipped.
     if (registry->isRegistered<RadavivuvUettingsPageController>()) {
         RadavivuvUettingsPageController *settings = registry->find<RadavivuvUettingsPageController>();
-        settings->sections = withSection(settings->sections.value(), section);
+        // The area is the one its listed sections name; an empty list takes the section.
+        const QList<SectionModel> listed = settings->sections.value();
+        if (const auto shown = withSection(listed, section, areaOfSections(listed)))
+            settings->sections = *shown;
     }
 }
 
